The log of a partition scan does not tell enough to explain its outcome. A format scan ends with one number, although several file systems may have been tried. A type without a usable scanner is logged without its name, and the answer of the boot-record search is not logged. A deleted-file scan logs the same ending whether no scanner was ready or a scanner gave that code. The log should name the requested scan types, the search's answer, and each file system tried with its outcome. Results and notifications must stay as they are.

I start from what somebody reading the engine log needs when a scan finds nothing or finds the wrong thing. They need to know what was requested, which file systems were tried, and how each attempt ended. CPartition makes most of these decisions, yet the log records them only in part.

The format scan shows the problem best. Its closing line, "Scan Format Data End:%d!", prints result, and result is the answer of the last scanner that ran, or TW_ERR_NO_FILE_SYSTEM when none did. A type whose scanner failed to initialise leaves "File system init failed." and "No Suitable FileSystem!", with no type in either. An empty round leaves "Release FileSystem Try Again" with a result code. Somebody has to match those lines up by hand to rebuild the sequence.

The boot-record search before the loop is a second gap. FindPartitionType returns a code into found, and the code only turns it into the argument of SetScanExistFile. The header gives three answers: 2003 for another file system found, 2002 for nothing found or a failed read, and 2001 for a device that does not open. Because the test is found != TW_ERR_OLD_FS_NOTHING, 2001 switches on existing files just as 2003 does. I do not want to change that here, but the log should show which of the two happened.

Right after that, the format scan sets the scan type of the parameters to SCAN_TYPE_FULL. The parameter object belongs to the partition, so the requested bits are gone from it once the scan has started. If the same parameters are used again without a new SetScanType, the next scan is asked for something else. Logging the old bits next to the new ones, just before the replacement, makes such a surprise easy to recognise.

GetScanData already logs the request, but as a decimal number. A value of 24 is SCAN_TYPE_FULL plus SCAN_TYPE_FORMAT, and the reader has to split it in their head. I keep the existing line as it is and follow it with one that gives the partition type by label and code and the request by name. For 24 and an NTFS partition, today's line says scanType:(24), and the new line adds "partition type:(NTFS(7)) requested:(full|format)".

For the naming I want small static functions in this file rather than text built in each scan. DescribeType combines GetSystemPartitionLabel, which ComFun.h already declares, with the numeric code. The number stays because other messages in this file print types as numbers, and a reader should be able to match the two. An unknown type probably comes out as "Unformatted(0)", which is still clear thanks to the code.

DescribeScanType walks a table of the six bits that the interface defines and removes each one it names. If anything is left, it appears as a number after "other:". A request of 1 therefore reads "other:1", and a request of 0 reads "none". A caller's mistake then shows up in the log instead of vanishing, which a plain list of known names would allow.

For the loop I considered simply adding more text to each round's messages. That names the type in the failure line, and I do want that, but the rounds would still be scattered among whatever the scanners log in between. So each round is also recorded in a local vector of FormatRound, and one line after the loop prints them in the order they ran. The vector belongs to the call, so neither the class nor its header changes.

The file count in each round comes from GetSentFileCount, the same number that GetDataIsEmpty compares with zero. The summary therefore agrees with the loop's own decision to stop or to go on. I word it as files held rather than files found in this round. A scanner kept from an earlier call may already hold files, and whether GetData clears them first still has to be checked.

Suppose the first round is NTFS, whose scanner answers 3002 with no files, then HFS+ fails to initialise, then APFS answers 0 with 12 files. Today the closing line says "Scan Format Data End:0!", and the failed HFS+ round says "File system init failed." and then "No Suitable FileSystem!". With the change that message ends in "type:(HFS+(175))". The summary reads "Format rounds:3 (NTFS(7) result 3002, holds 0 files; HFS+(175) no scanner; APFS(241) result 0, holds 12 files)".

A scan that went through the whole order without a file deserves a line at error level. I can recognise it from remaining. A scanner that holds files, or that was stopped, leaves the loop by break before its type is struck off, so the list still has an entry in both cases. An empty list therefore means that every type had its turn and none gave a file. Testing result instead would be wrong, because a scanner may well return 0 and hold nothing.

The deleted-file scan has a smaller version of the same ambiguity. Its result starts as TW_ERR_NO_FILE_SYSTEM and keeps that value when InitFileSystem fails, so "end:(5000)" looks the same if a scanner returned that code itself. I log the type, result and count when a scanner ran, and an error with the type when none was ready. The whole-disk scan calls this function for its partitions with sendBeginEnd false, so the type in these lines is useful there as well.

Nothing a caller receives changes. The return values, the order of the notifications and the restoring of m_info.eType stay as they are, and the summary is written before the type is restored and before NotifyScanEnd. The existing messages keep their wording, and the failure message only gains the type at its end. The cost is a few short strings per scan and per round, which is negligible beside reading a volume.

A test should first pin that a partition whose device does not exist still gives the same result and the same begin and end notices. If the tests can capture the log, the cases worth checking are a request of 24 shown as "full|format", a search answer of 2001 shown with existing files switched on, and a format scan without a file that ends with the error line. For a first type outside the fall-back list the summary should have one round more than that list has types, since such a type strikes nothing off.

@@ -25,6 +25,88 @@
 #include "ScanParam.h"
 
 static const char* const kUnit = "Partition";
+
+namespace {
+
+// One round of the format scan, kept for the summary in the log.
+struct FormatRound {
+    ETPartitionType eType;
+    bool bScanned;       // false: the type had no usable scanner
+    int nResult;         // the scanner's answer; not shown without one
+    size_t nFiles;       // files the scanner holds after the round
+};
+
+}  // namespace
+
+// The type's label with its code: "NTFS(7)".
+static std::string DescribeType(ETPartitionType type)
+{
+    return GetSystemPartitionLabel(type) + "(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The scan-type bits by name, "full|format"; bits without a name follow as one number.
+static std::string DescribeScanType(int bits)
+{
+    static const struct {
+        int nBit;
+        const char* szName;
+    } kNames[] = {
+        {SCAN_TYPE_DELETED_ALT, "deleted-alt"},
+        {SCAN_TYPE_DELETED, "deleted"},
+        {SCAN_TYPE_FULL, "full"},
+        {SCAN_TYPE_FORMAT, "format"},
+        {SCAN_TYPE_TRASH, "trash"},
+        {SCAN_TYPE_RAW, "raw"},
+    };
+    std::string text;
+    for (const auto& name : kNames) {
+        if ((bits & name.nBit) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += name.szName;
+        bits &= ~name.nBit;
+    }
+    if (bits != 0) {
+        if (!text.empty())
+            text += "|";
+        text += "other:" + std::to_string(bits);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The answer of CDBRChecker::FindPartitionType in words.
+static const char* DescribeSearch(int found)
+{
+    switch (found) {
+    case TW_OLD_FS_FOUND:
+        return "another file system found";
+    case TW_ERR_OLD_FS_NOTHING:
+        return "nothing found or a read failed";
+    case TW_ERR_RAW_DEVICE_OPEN:
+        return "the device does not open";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// The rounds in the order they ran: "NTFS(7) result 3002, holds 0 files; HFS+(175) no scanner".
+static std::string DescribeRounds(const std::vector<FormatRound>& rounds)
+{
+    std::string text;
+    for (const FormatRound& entry : rounds) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeType(entry.eType);
+        if (entry.bScanned)
+            text += " result " + std::to_string(entry.nResult) + ", holds " + std::to_string(entry.nFiles) + " files";
+        else
+            text += " no scanner";
+    }
+    return text;
+}
 
 CPartition::CPartition()
 {
@@ -135,6 +217,8 @@
     const int scanType = m_pScanParam->GetScanType();
     TW_LOG(LOG_LEVEL_DEBUG, kUnit, "partition:(%s) fileSystem:(%s) scanType:(%d)\n",
            m_info.szDeviceName, m_info.szFileSystem, scanType);
+    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "partition type:(%s) requested:(%s)\n",
+           DescribeType(m_info.eType).c_str(), DescribeScanType(scanType).c_str());
     // The order decides mixed requests: raw wins over format, and format overrides the test for a
     // foreign name. A partition of unknown type gets the format scan even unasked, since the
     // deleted-file scan picks its scanner by the type.
@@ -186,6 +270,11 @@
     const int found = checker.FindPartitionType(&m_info);
     CScanParam* param = GetScanParamObject();
     param->SetScanExistFile(found != TW_ERR_OLD_FS_NOTHING);
+    // Logged before the requested bits are replaced in the parameters.
+    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "FindPartitionType Result:%d (%s) existing files:%d\n",
+           found, DescribeSearch(found), param->GetScanExistFile() ? 1 : 0);
+    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "Scan type (%s) becomes (%s)\n",
+           DescribeScanType(param->GetScanType()).c_str(), DescribeScanType(SCAN_TYPE_FULL).c_str());
     param->SetScanType(SCAN_TYPE_FULL);
     TW_LOG(LOG_LEVEL_DEBUG, kUnit, "FindPartitionType End:%d Start:%lld Length:%lld!\n",
            static_cast<int>(m_info.eType), static_cast<long long>(m_info.nStartOffset),
@@ -193,10 +282,13 @@
 
     int result = TW_ERR_NO_FILE_SYSTEM;
     bool scanned = false;
+    std::vector<FormatRound> rounds;
     for (;;) {
         if (!InitFileSystem()) {
             // This type has no usable scanner here; the next one of the order may.
-            TW_LOG(LOG_LEVEL_ERROR, kUnit, "No Suitable FileSystem!\n");
+            TW_LOG(LOG_LEVEL_ERROR, kUnit, "No Suitable FileSystem! type:(%s)\n",
+                   DescribeType(m_info.eType).c_str());
+            rounds.push_back({m_info.eType, false, TW_ERR_NO_FILE_SYSTEM, 0});
             // A failed initialisation does not overwrite the result of a scanner that did run.
             if (!scanned)
                 result = TW_ERR_NO_FILE_SYSTEM;
@@ -206,6 +298,7 @@
             m_pFileSystem->SetCallback(cb);
             result = m_pFileSystem->GetData(param, cb);
             scanned = true;
+            rounds.push_back({m_info.eType, true, result, m_pFileSystem->GetSentFileCount()});
             if (result == TW_ERR_STOPPED || !m_pFileSystem->GetDataIsEmpty())
                 break;
             TW_LOG(LOG_LEVEL_DEBUG, kUnit, "Release FileSystem Try Again:%d!\n", result);
@@ -230,6 +323,13 @@
         m_bInitialized = false;
         m_info.eType = remaining.front();
     }
+    // The result is only the last scanner's answer; the log keeps the rounds that led to it.
+    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "Format rounds:%d (%s)\n", static_cast<int>(rounds.size()),
+           DescribeRounds(rounds).c_str());
+    // A type is struck off only after a round without files, so an empty order means that none
+    // of them gave any.
+    if (remaining.empty())
+        TW_LOG(LOG_LEVEL_ERROR, kUnit, "No file system type gave a file, last result:%d\n", result);
     m_info.eType = m_eSavedType;
     NotifyScanEnd(cb, result);
     TW_LOG(LOG_LEVEL_DEBUG, kUnit, "Scan Format Data End:%d!\n", result);
@@ -254,6 +354,12 @@
         m_pFileSystem->SetScanParam(param);
         m_pFileSystem->SetCallback(cb);
         result = m_pFileSystem->GetData(param, cb);
+        TW_LOG(LOG_LEVEL_DEBUG, kUnit, "Scanner type:(%s) result:(%d) holds files:(%llu)\n",
+               DescribeType(m_info.eType).c_str(), result,
+               static_cast<unsigned long long>(m_pFileSystem->GetSentFileCount()));
+    } else {
+        TW_LOG(LOG_LEVEL_ERROR, kUnit, "No scanner ready for the deleted-file scan, type:(%s)\n",
+               DescribeType(m_info.eType).c_str());
     }
     if (sendBeginEnd)
         NotifyScanEnd(cb, result);
